The report benchmark always runs on one fixed journal size, so nobody can see how the PostgreSQL and MariaDB ratios to SQLite move with volume without changing the source. Let the environment variable TAMREL_BENCH_JOURNAL_LINES set the number of journal lines for a run, and refuse unusable values.

Make fills each back end with opts.sizes set to scaledata::Sizes::Reduced(), so the journal has the same size in every run. The reports timed here are built from journal lines, and a ratio between a server and SQLite at one volume says little about another: fixed costs such as round trips probably weigh less as the journal grows. Seeing that today means changing the source and rebuilding.

I use an environment variable because the benchmark is already configured that way through TAMREL_TEST_PG_DSN and TAMREL_TEST_MYSQL_DSN. Switching to Sizes::Full() would not help, since the reduced scale keeps the full journal and shrinks other records. I therefore start from Reduced() and override journal_lines alone. Since each back end goes through Make, they all get the same number and the ratios stay comparable.

With the variable unset or empty, BenchSizes returns the reduced sizes untouched, so the default run makes the same data as now. With "50000", the present lines ignore the variable, while the new ones make 50,000 journal lines. With "50k", strtol stops at the "k", so the run ends with a message on standard error and exit status 1 instead of quietly measuring 50 lines. Zero, negative numbers and values that do not fit an int are refused in the same way.

The check has to come first in Make, before sql::DB::Open and DropEverything, so that a mistyped value neither leaves a scratch database behind nor empties a server. The usage comment also needs to name the variable. I add no upper limit; whether the data generator copes with a very large journal still has to be checked by running it. A manual check should cover the unset variable, a smaller number such as 50000, and a malformed one such as "50k", which must stop before any scale data is made.

@@ -11,6 +11,9 @@
 //   eval "$(scripts/db-servers start build)"
 //   cmake --build build --target bench_report_servers && build/backend/bench/bench_report_servers
 //   scripts/db-servers stop build
+//
+// TAMREL_BENCH_JOURNAL_LINES=<n> makes n journal lines instead of the 200,000 on every
+// back end, to see how the ratios move with the volume.
 //
 // Everything in the servers' databases (TAMREL_TEST_PG_DSN, TAMREL_TEST_MYSQL_DSN) is
 // dropped first: point them at throwaway servers only.
@@ -43,8 +46,25 @@
   uint64_t user = 0;
 };
 
+// The reduced scale, with TAMREL_BENCH_JOURNAL_LINES journal lines when that is set; a
+// value that is not a positive number ends the run.
+scaledata::Sizes BenchSizes() {
+  scaledata::Sizes sizes = scaledata::Sizes::Reduced();
+  const char* text = std::getenv("TAMREL_BENCH_JOURNAL_LINES");
+  if (text == nullptr || *text == '\0') return sizes;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  sizes.journal_lines = static_cast<int>(n);
+  if (*end != '\0' || n <= 0 || sizes.journal_lines != n) {
+    std::cerr << fmt::format("TAMREL_BENCH_JOURNAL_LINES: not a usable number: {}\n", text);
+    std::exit(1);
+  }
+  return sizes;
+}
+
 std::unique_ptr<Backend> Make(const std::string& name, const std::string& driver,
                               const std::string& dsn) {
+  const scaledata::Sizes sizes = BenchSizes();  // checked before a database is touched
   auto b = std::make_unique<Backend>();
   b->name = name;
   b->db = sql::DB::Open(driver, dsn);
@@ -52,7 +72,7 @@
   const Ctx ctx = Ctx::Background();
   scaledata::PrepareSchema(ctx, *b->db);
   scaledata::Options opts;
-  opts.sizes = scaledata::Sizes::Reduced();
+  opts.sizes = sizes;
   opts.password = "bench-password";
   opts.upload_dir = bench::UploadDir("report-servers");
   const scaledata::Summary sum = scaledata::MakeScaleData(ctx, *b->db, opts);
